The linked preset load tests judge a received load almost entirely by one parameter, the transformer drive. A receiver that took the drive but ignored the rest of the preset, or that lost its own oversampling factor, would still pass. A failed load is judged on a receiver whose parameters are at their defaults, so a stray reset to defaults would go unnoticed.

Loads that complete and loads that find nothing should be checked on all fifteen parameters, with their previous and committed values. Loads that follow one another should be covered too. The existing drive checks must stay exact.

The fixture's two helpers carry most of the assertions in these tests, and both look at one parameter. `expectUnchangedApartFromTheReset` compares `b.plain (ids::txDrive)` with a float, and `expectLoaded` compares the same reading with the preset's drive. The previous and committed values are also read for `ids::txDrive` alone. A preset load is meant to set the whole parameter tree, so the tests accept a receiver that handles the drive correctly and everything else wrongly.

The starting state hides more. `SetUp` gives B a name, a source, the modified flag and stale drive values of 11 and 12, but it does not move any parameter. B therefore enters each test at the defaults, and so does the processor in `writeUserPreset`, apart from its drive. If a load reset the tree to its defaults and then set only the drive, the result would look the same as a correct load.

Take the absent preset "Nowhere". The default drive is 120, so `before` is 120 today, and a receiver that wrongly reset itself to the defaults would still read 120 and pass. With B moved off its defaults first, its drive is 0 and its input gain is 1 before the send. The same wrong reset would then give 120 and 0, and the comparison of all values would fail.

Take "Warm Bus" with a drive of 150 as the second example. Today a receiver that applies 150 and leaves the width at its default of 6 passes, because nothing reads the width. In the new arrangement the file holds a width of 50 and B starts with a width of 0. If B ignores the width it stays at 0, and the test fails with the parameter's ID in the message.

I move B in `SetUp` with one rule for every parameter: a value of 0 becomes 1, and any other value becomes 0. Both numbers lie inside the gain, drive and width ranges, flip a switch, and pick another entry of a choice list. This avoids a table of fifteen hand-picked settings. An assertion against A, which stays at its defaults, makes sure that each parameter really moved, so the starting state cannot quietly become weak again.

The parameters are listed by their constants from `zantor::paramids`. I could walk the processor's own parameter list instead, but then I would have to know whether the bypass proxy appears in it, and the tests would depend on that detail. The explicit list matches the fifteen parameters that the layout declares. Its cost is that a sixteenth parameter has to be added here by hand.

Oversampling needs its own treatment. Preset files never store it, and the loader's contract says that it keeps its present value. The expectation for a completed load therefore cannot take that entry from the processor that wrote the file. `SetUp` remembers B's factor after moving it, and `expectLoaded` puts that factor into the expected values. Every successful load then also checks that the receiver's own choice survives.

Exactness is the delicate point. The drive comparisons use `EXPECT_EQ` today, and I keep them that way, with the literal drive put into the values that `writeUserPreset` returns. The other values of a completed load pass through normalisation and a text file, so a float such as a width may shift in its last digits. For those I allow 0.001, which is far smaller than one step of a switch or a choice. The parameters of a load that finds nothing are compared exactly, because nothing should write to them.

`writeUserPreset` returns a `juce::File` today, and the calls I touch ignore it. Returning the values that the file holds is more useful, because each test can hand them straight to `expectLoaded`. In the by-name cases there can be two files, so I keep the values of the one whose drive equals `expectedDrive`. The table itself can stay as it is, since its two-file case uses the distinct drives 44 and 55.

The factory test has a separate weakness. It reads `reference.plain (ids::txDrive)` after the broadcast, while `reference` is still alive. The reference is a processor in the same process, so it probably receives the load as well. If the receivers applied the wrong bank entry, B and the reference would then agree on the wrong drive. Taking the reference's values before the send makes it an independent expectation.

One load from one starting point does not show whether values of an earlier preset remain. I want a test that sends each bank entry in turn, compares B with a fresh reference each time, and finishes with a user preset. `applyFactoryPreset` sets parameters that an entry does not list to their defaults, apart from oversampling, so the expected result does not depend on what B held before.

In the test where A is applying C's change, B cannot be compared on every parameter. C broadcasts `ids::width` with link-all on, and that change probably reaches B as well as A. I therefore leave the width out of both sides and compare the other fourteen exactly. The fade assertion stays, because it is what separates a load that was never sent from one that found no file.

The previous and committed values deserve the same breadth. `SetUp` gives each parameter the stale pair 11 and 12, and one helper serves both outcomes by comparing both maps with the values B should hold after the load. The processor's reset is documented to cover every parameter, so this asks for nothing new. It would catch a reset that forgets the switches or the choices.

For the sender, the first test only checks that no fade was requested. I also compare A's values before and after the send, because a sender that applied its own preset without asking for a fade would otherwise pass. The checks of the name, source, modified flag, fade and applying flag remain in both outcome helpers. All of this stays inside the test code, and the program's behaviour does not change.

@@ -8,7 +8,9 @@
 #include "presets/UserPresetIO.h"
 #include "support/TempHome.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -16,33 +18,68 @@
 namespace ids = zantor::paramids;
 namespace presets = zantor::presets;
 
-// Two processors in a private home: A sends with link-all on, B receives. B starts from a
-// known bookkeeping state so that every change, or the lack of one, shows.
+// The fifteen parameters of the tree, in layout order: a load is judged on all of them.
+constexpr const char* allParameters[] = { ids::inputGain, ids::circuit,     ids::trueRail,     ids::txModel,
+                                          ids::txDrive,   ids::txEnable,    ids::width,        ids::widthEnable,
+                                          ids::noise,     ids::mains60,     ids::oversampling, ids::age,
+                                          ids::mainEnable, ids::outputGain, ids::meteringTap };
+
+// What a float value may shift by on its way through normalisation and a preset file.
+constexpr double rounding = 1.0e-3;
+
+// Plain values by parameter ID.
+using Values = std::map<std::string, float>;
+
+Values valuesOf (const LinkedInstance& instance)
+{
+    Values values;
+    for (const char* id : allParameters)
+        values[id] = instance.plain (id);
+    return values;
+}
+
+// Two processors in a private home: A sends with link-all on, B receives. B starts from known
+// settings and a known bookkeeping state so that every change, or the lack of one, shows.
 class LinkedPresetLoad : public ::testing::Test
 {
 protected:
-    // A sends with link-all on. B gets a name, a source, the modified flag and previous and
-    // committed drive values (11 and 12) that a load must overwrite, so the expect helpers can
-    // tell a change from none. The assertion makes any later fade request on B the load's doing.
+    // A sends with link-all on and stays at the defaults. Every parameter of B is moved off its
+    // default, so that a reset to the defaults shows as well. B also gets a name, a source, the
+    // modified flag and previous and committed values (11 and 12) that a load must overwrite, so
+    // the expect helpers can tell a change from none. The last assertion makes any later fade
+    // request on B the load's doing.
     void SetUp() override
     {
         a.skin.setLinkAll (true);
+        for (const char* id : allParameters)
+        {
+            // 0 and 1 lie in every range: they flip a switch and pick another entry of a choice.
+            b.setPlain (id, b.plain (id) == 0.0f ? 1.0f : 0.0f);
+            ASSERT_NE (b.plain (id), a.plain (id)) << id;
+            b.previous.setPreviousValue (id, 11.0f);
+            b.previous.setCommittedValue (id, 12.0f);
+        }
+        ownOversampling = b.plain (ids::oversampling);
         b.presetBar.setLastPresetName ("Before");
         b.presetBar.setLastPresetSource ("factory");
         b.presetBar.setPresetModified (true);
-        b.previous.setPreviousValue (ids::txDrive, 11.0f);
-        b.previous.setCommittedValue (ids::txDrive, 12.0f);
         ASSERT_FALSE (b.processor->isPresetChangeFadeRequested());
     }
 
     // Writes a user preset file with the project's own writer: `displayName` is what the file
-    // shows, `stem` its file name; the file holds the drive value given.
-    juce::File writeUserPreset (const juce::String& stem, const juce::String& displayName, float drive)
-    {
-        // A separate processor supplies the state written to the file, so A and B stay untouched;
-        // only its drive differs from the defaults.
+    // shows, `stem` its file name; the file holds the drive value given. Returns the values a load
+    // of the file must give, with the drive exactly as asked for.
+    Values writeUserPreset (const juce::String& stem, const juce::String& displayName, float drive)
+    {
+        // A separate processor supplies the state written to the file, so A and B stay untouched.
+        // The values set here differ from the defaults and from B's settings, so that a load which
+        // takes the drive alone shows.
         LinkedInstance source;
         source.setPlain (ids::txDrive, drive);
+        source.setPlain (ids::inputGain, 3.0f);
+        source.setPlain (ids::width, 50.0f);
+        source.setPlain (ids::outputGain, -3.0f);
+        source.setPlain (ids::age, 3.0f);
         const auto folder = zantor::paths::getUserPresetsDirectory();
         folder.createDirectory();
         // The path is joined as a string, so a stem such as "sub/zz" lands in a subfolder, hence
@@ -50,35 +87,53 @@
         const juce::File file (folder.getFullPathName() + "/" + stem + ".zantorpreset");
         file.getParentDirectory().createDirectory();
         EXPECT_TRUE (presets::writePresetXmlTo (file, displayName, {}, source.processor->getValueTreeState(), {}, {}));
-        return file;
-    }
-
-    // A load that finds nothing keeps drive, name, source and modified flag as SetUp left them. It
-    // still resets the previous and committed values (11 and 12 before) to the current drive,
-    // requests the change fade and clears the applying flag.
-    void expectUnchangedApartFromTheReset (float driveBefore)
-    {
-        EXPECT_EQ (b.plain (ids::txDrive), driveBefore);
+        auto written = valuesOf (source);
+        written[ids::txDrive] = drive;
+        return written;
+    }
+
+    // B's previous and committed values are those given: the drive exactly, every parameter to
+    // within the rounding.
+    void expectPreviousAndCommitted (const Values& expected)
+    {
+        const float drive = expected.at (ids::txDrive);
+        EXPECT_EQ (b.previous.getPreviousValue (ids::txDrive), drive) << "previous values were not reset";
+        EXPECT_EQ (b.previous.getCommittedValue (ids::txDrive), drive);
+        for (const auto& [id, value] : expected)
+        {
+            EXPECT_NEAR (b.previous.getPreviousValue (id.c_str()), value, rounding) << "previous " << id;
+            EXPECT_NEAR (b.previous.getCommittedValue (id.c_str()), value, rounding) << "committed " << id;
+        }
+    }
+
+    // A load that finds nothing keeps every parameter at its value before the send, and name,
+    // source and modified flag as SetUp left them. It still resets the previous and committed
+    // values to the current ones, requests the change fade and clears the applying flag.
+    void expectUnchangedApartFromTheReset (const Values& before)
+    {
+        EXPECT_EQ (valuesOf (b), before);
         EXPECT_EQ (b.presetBar.getLastPresetName(), "Before");
         EXPECT_EQ (b.presetBar.getLastPresetSource(), "factory");
         EXPECT_TRUE (b.presetBar.getPresetModified());
-        EXPECT_EQ (b.previous.getPreviousValue (ids::txDrive), driveBefore) << "previous values were not reset";
-        EXPECT_EQ (b.previous.getCommittedValue (ids::txDrive), driveBefore);
+        expectPreviousAndCommitted (before);
         EXPECT_TRUE (b.processor->isPresetChangeFadeRequested());
         EXPECT_FALSE (b.skin.isApplyingBroadcast());
     }
 
-    // A completed load gives the preset's drive and the name and source as sent. It clears the
+    // A completed load gives the preset's values and the name and source as sent. It clears the
     // modified flag although it changed parameters, and sets previous and committed values to the
-    // new drive.
-    void expectLoaded (float drive, const juce::String& name, const char* kind)
-    {
-        EXPECT_EQ (b.plain (ids::txDrive), drive);
+    // new ones. The oversampling factor is the exception: a preset never changes it, so B must
+    // still have its own, whatever `expected` says.
+    void expectLoaded (Values expected, const juce::String& name, const char* kind)
+    {
+        expected[ids::oversampling] = ownOversampling;
+        EXPECT_EQ (b.plain (ids::txDrive), expected.at (ids::txDrive));
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (b.plain (id.c_str()), value, rounding) << id;
         EXPECT_EQ (b.presetBar.getLastPresetName(), name);
         EXPECT_EQ (b.presetBar.getLastPresetSource(), kind);
         EXPECT_FALSE (b.presetBar.getPresetModified());
-        EXPECT_EQ (b.previous.getPreviousValue (ids::txDrive), drive);
-        EXPECT_EQ (b.previous.getCommittedValue (ids::txDrive), drive);
+        expectPreviousAndCommitted (expected);
         EXPECT_TRUE (b.processor->isPresetChangeFadeRequested());
         EXPECT_FALSE (b.skin.isApplyingBroadcast());
     }
@@ -87,20 +142,23 @@
     // outlives them.
     zantor::test::TempHome home;
     LinkedInstance a, b;
+    float ownOversampling = 0.0f; // B's factor as SetUp chose it
 };
 
 TEST_F (LinkedPresetLoad, UserPresetPresentInTheReceiversFolderIsLoaded)
 {
-    writeUserPreset ("Warm Bus", "Warm Bus", 150.0f);
+    const auto saved = writeUserPreset ("Warm Bus", "Warm Bus", 150.0f);
+    const auto senderBefore = valuesOf (a);
     a.presetBar.broadcastPresetLoad ("user", -1, "Warm Bus");
-    expectLoaded (150.0f, "Warm Bus", "user");
+    expectLoaded (saved, "Warm Bus", "user");
+    EXPECT_EQ (valuesOf (a), senderBefore) << "the sender's own values changed";
     // The sender does not apply its own broadcast load, so it requests no fade.
     EXPECT_FALSE (a.processor->isPresetChangeFadeRequested()) << "the sender received its own load";
 }
 
 TEST_F (LinkedPresetLoad, UserPresetAbsentLeavesTheReceiverAsItWas)
 {
-    const float before = b.plain (ids::txDrive);
+    const auto before = valuesOf (b);
     a.presetBar.broadcastPresetLoad ("user", -1, "Nowhere");
     expectUnchangedApartFromTheReset (before);
 }
@@ -142,17 +200,23 @@
 TEST_P (LinkedPresetLoadByName, ReceiverFindsThePresetByTheNameItShows)
 {
     const auto& c = GetParam();
+    // The drive tells the files of a case apart, so it also picks the values to expect.
+    Values expected;
     for (int i = 0; i < c.fileCount; ++i)
-        writeUserPreset (c.files[i].stem, c.files[i].shownName, c.files[i].drive);
-
-    const float before = b.plain (ids::txDrive);
+    {
+        const auto written = writeUserPreset (c.files[i].stem, c.files[i].shownName, c.files[i].drive);
+        if (c.files[i].drive == c.expectedDrive)
+            expected = written;
+    }
+
+    const auto before = valuesOf (b);
     a.presetBar.broadcastPresetLoad ("user", -1, c.sentName);
 
-    // A negative expectedDrive selects the no-load check against B's drive before the send.
+    // A negative expectedDrive selects the no-load check against B's values before the send.
     if (c.expectedDrive < 0.0f)
         expectUnchangedApartFromTheReset (before);
     else
-        expectLoaded (c.expectedDrive, c.sentName, "user");
+        expectLoaded (expected, c.sentName, "user");
 }
 
 // Cases are named by index because the descriptions hold spaces and colons. In the second case the
@@ -197,12 +261,37 @@
     // What the same entry does to a processor of its own, for comparison.
     LinkedInstance reference;
     presets::applyFactoryPreset (reference.processor->getValueTreeState(), index);
+    // Read before the send, which may reach the reference as well.
+    const auto expected = valuesOf (reference);
 
     // B starts away from its default drive, unlike the reference.
     b.setPlain (ids::txDrive, 3.0f);
     a.presetBar.broadcastPresetLoad ("factory", index, "Shown Name");
     // The recorded name is the one sent, not one looked up in the bank.
-    expectLoaded (reference.plain (ids::txDrive), "Shown Name", "factory");
+    expectLoaded (expected, "Shown Name", "factory");
+}
+
+TEST_F (LinkedPresetLoad, LoadsInTurnLeaveNothingOfTheOneBefore)
+{
+    // B goes through the whole bank without a reset in between. Each time it must match a new
+    // processor that has had this one entry only.
+    const auto& bank = presets::getFactoryPresets();
+    for (int index = 0; index < (int) bank.size(); ++index)
+    {
+        const auto& name = bank[(size_t) index].name;
+        SCOPED_TRACE (name.toStdString());
+        LinkedInstance reference;
+        ASSERT_TRUE (presets::applyFactoryPreset (reference.processor->getValueTreeState(), index));
+        const auto expected = valuesOf (reference);
+
+        a.presetBar.broadcastPresetLoad ("factory", index, name);
+        expectLoaded (expected, name, "factory");
+    }
+
+    // A user preset replaces the last factory preset just as completely.
+    const auto saved = writeUserPreset ("Warm Bus", "Warm Bus", 150.0f);
+    a.presetBar.broadcastPresetLoad ("user", -1, "Warm Bus");
+    expectLoaded (saved, "Warm Bus", "user");
 }
 
 TEST_F (LinkedPresetLoad, FactoryIndexOutsideTheBankChangesNoBookkeeping)
@@ -213,7 +302,7 @@
     for (const int index : { -1, count, count + 5 })
     {
         SCOPED_TRACE (index);
-        const float before = b.plain (ids::txDrive);
+        const auto before = valuesOf (b);
         a.presetBar.broadcastPresetLoad ("factory", index, "Ghost");
         expectUnchangedApartFromTheReset (before);
     }
@@ -225,7 +314,7 @@
     LinkedInstance c;
     c.skin.setLinkAll (true);
     writeUserPreset ("Warm Bus", "Warm Bus", 150.0f);
-    const float before = b.plain (ids::txDrive);
+    auto before = valuesOf (b);
 
     zantor::test::ParameterRecorder onA (a, ids::width);
     bool sawApplying = false;
@@ -241,7 +330,11 @@
     EXPECT_TRUE (sawApplying);
     // B gets no fade, unlike the absent-preset case, which still requests one, so the load was
     // never sent.
-    EXPECT_EQ (b.plain (ids::txDrive), before);
+    // C's width change may reach B too, so the width is left out of the comparison.
+    auto after = valuesOf (b);
+    before.erase (ids::width);
+    after.erase (ids::width);
+    EXPECT_EQ (after, before);
     EXPECT_FALSE (b.processor->isPresetChangeFadeRequested());
 }
 
